The route fuzzer sends one request per input, yet most of what the server offers acts on control IDs that an exploration must have handed out first. An input therefore only gets anywhere if an earlier input in the same process did the exploring. The panel also keeps whatever text, value and position earlier inputs left behind. A finding may then fail to reproduce from its own input. Let one input drive a short sequence of requests, and let it start with the panel's controls explored and back at their initial values. Inputs of up to three lines must keep their meaning.

The target cuts its input at the first two newlines into a path, a query and a header value, and builds one GET request from them. A client thread passes that request to exchange, while the message thread runs the dispatch loop until done is set. Each call therefore makes a single request, but panel, explorer and the server are static and live for the whole process.

That combination hides state. The explorer gives a component its control ID when it visits it, and operations such as triggerClick or sliderSetValue answer ComponentDoesNotExist for an ID that is not known. In a fresh process nothing has been explored when the first request arrives. An input that acts on a control thus depends on some earlier input having explored the interface. If such an input crashes the process, replaying it alone probably takes a different path.

The second leak is the panel itself. The label starts as "text", but nothing in the target puts it back after a request has changed it, and the same holds for the slider, the combo box and the viewport. The outcome of an input can therefore depend on the values left by the inputs before it.

I want three things: several requests per input, a known set of controls before the first request, and a reset panel at the start of each input. The sequence matters even once the state is repeatable, because one request cannot express a change followed by a description, or two conflicting changes to the same control. Coverage feedback can only reward such combinations if they belong to one input.

For the format I keep the present line order and repeat it: path, query, header value, then the next path. An input with at most two newlines gives exactly the request it gives today, so small corpus files stay useful. A binary layout with lengths would be harder to read and would invalidate that corpus. What changes is an input with more newlines, since everything after the second newline currently lands in the header value.

Take the input "a\nb\nc\nd\ne\nf". At present path is "a", query is "b", and all of "c\nd\ne\nf" goes through oneLine into a single X-Value header. With the repeated layout the same bytes give two requests: GET /a?b with the header value "c", then GET /d?e with the header value "f". The input "a\nb" gives GET /a?b with an empty header value under both readings.

The ends of the input need care. An empty input must still send GET / with no query, so the parser has to build one request before it tests whether text remains. A single trailing newline after a header value should not create an extra empty request, so another round starts only while the position is below the input size. For "a\nb\nc\n" the position after the third line equals the size, and one request results; its header value is now "c" alone. Missing lines simply read as empty strings.

I also want a limit, because every request opens its own connection and probably waits until the server closes it. Eight requests are enough for explore, change and describe chains while keeping a single input short. Lines beyond the eighth request are ignored rather than folded into the last header, so the rule stays uniform. I keep Connection: close and send the requests one after another, which gives the sequence a fixed order; concurrent clients would bring back the irreproducibility I am trying to remove.

To make the control IDs known, I explore once during the static setup, right after addAdditionalComponent. The explorer serves callers on threads other than the message thread and does its component work on the message thread, so calling it directly from the target would be wrong. It needs the same arrangement as the client: a worker thread beside a running dispatch loop. I therefore move that arrangement into one helper, runBesideMessageLoop, and use it for both jobs. This has a cost: requests no longer meet an explorer that has never explored. Today only the requests before the first exploration in a process can meet one, and I accept losing that for a repeatable start.

There is also the question of work posted but not yet executed. The present loop stops as soon as done is true, so a message queued by the last request, such as an asynchronous click, may run only during the next input. A crash there would be blamed on the wrong input. The helper therefore runs the dispatch loop for one more millisecond after joining the worker. That is a short grace period and not a proof that the queue is empty, since timers can fire later, but it should catch messages that are already waiting.

The reset belongs in Panel, next to the members it restores. It closes the label's editor and the combo box's popup, then restores the label text, the slider value 0, the empty combo selection and the view position 0, 0. It uses dontSendNotification where the setters take it, so that restoring values triggers no callbacks. The slider's text box needs an explicit updateText, because its text could differ while the value is already 0. The initial label text becomes a constant shared by the member initialiser and the reset, so the two cannot drift apart. Building a new Panel per input would be the alternative, but its components would probably receive new control IDs each time, and IDs stored in the corpus would then stop matching.

To check the result, I would replay "a\nb" and the six-line input above and look at the request texts: one for the former, two for the latter. The empty input and "a\nb\nc\n" should each give one request, and twenty-seven non-empty lines should stop at eight. I would also run an input that changes the label, followed by one that describes it, and confirm that the second sees "text" again. A stored input that changes a control should then behave alike on its own and after others, apart from IDs that popup windows may have picked up in a long process.

@@ -1,5 +1,6 @@
-// The routes of the real server on loopback, fed arbitrary paths, query
-// strings and header values, with an explorer over a small panel.
+// The routes of the real server on loopback, fed short sequences of requests
+// with arbitrary paths, query strings and header values, with an explorer over
+// a small panel that is put back to its initial values before each input.
 
 #include "support/FreePort.h"
 #include "FuzzJuce.h"
@@ -8,12 +9,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,8 +40,23 @@
         viewport.setBounds (0, 100, 100, 100);
     }
 
+    /** Puts back the values that requests can change (message thread only). */
+    void reset()
+    {
+        label.hideEditor (true);
+        label.setText (initialText, juce::dontSendNotification);
+        slider.hideTextBox (true);
+        slider.setValue (0.0, juce::dontSendNotification);
+        slider.updateText();
+        combo.hidePopup();
+        combo.setSelectedId (0, juce::dontSendNotification);
+        viewport.setViewPosition (0, 0);
+    }
+
+    static constexpr const char* initialText = "text";
+
     juce::TextButton button { "b" };
-    juce::Label label { "l", "text" };
+    juce::Label label { "l", initialText };
     juce::Slider slider;
     juce::ComboBox combo;
     juce::Component viewed;
@@ -77,6 +97,57 @@
 
     return line;
 }
+
+/** The requests of one input. Each takes three lines: path, query, header value.
+    Missing lines are empty, and lines beyond the last allowed request are ignored.
+*/
+std::vector<std::string> requestsFrom (const std::string& input)
+{
+    constexpr size_t maxRequests = 8;
+    std::vector<std::string> requests;
+    size_t position = 0;
+
+    const auto nextLine = [&] {
+        if (position > input.size())
+            return std::string();
+
+        const auto end = std::min (input.find ('\n', position), input.size());
+        const auto line = oneLine (input.substr (position, end - position));
+        position = end + 1;
+        return line;
+    };
+
+    // Even an empty input makes one request.
+    do
+    {
+        const auto path = nextLine();
+        const auto query = nextLine();
+        const auto header = nextLine();
+
+        requests.push_back ("GET /" + path + (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            + "X-Value: " + header + "\r\nConnection: close\r\n\r\n");
+    } while (position < input.size() && requests.size() < maxRequests);
+
+    return requests;
+}
+
+/** Runs a job on a thread of its own while this one, the message thread, runs the explorer's work. */
+void runBesideMessageLoop (const std::function<void()>& job)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&] {
+        job();
+        done = true;
+    });
+
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    worker.join();
+
+    // Messages the job left behind should run now, not during the next input.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -88,33 +159,22 @@
     static auto& explorer = *new juceInst::JuceInterfaceExplorer (juce::Desktop::getInstance());
     static const int port = [] {
         explorer.addAdditionalComponent (&panel);
+        // Gives the panel's controls their IDs, so that no input depends on an earlier one for them.
+        runBesideMessageLoop ([] { explorer.getInterfaceDescription (false, false, false, nullptr); });
         const auto p = mirandel::test::findFreePort();
         juceInst::WebServer::getInstance().start (std::to_string (p).c_str(), &explorer);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         return p;
     }();
 
-    // path \n query \n header value
-    const std::string input (reinterpret_cast<const char*> (data), size);
-    const auto first = input.find ('\n');
-    const auto second = first == std::string::npos ? std::string::npos : input.find ('\n', first + 1);
-    const auto path = oneLine (input.substr (0, first));
-    const auto query = first == std::string::npos ? std::string() : oneLine (input.substr (first + 1, second - first - 1));
-    const auto header = second == std::string::npos ? std::string() : oneLine (input.substr (second + 1));
+    panel.reset();
+    const auto requests = requestsFrom (std::string (reinterpret_cast<const char*> (data), size));
 
-    const auto request = "GET /" + path + (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         + "X-Value: " + header + "\r\nConnection: close\r\n\r\n";
-
-    std::atomic<bool> done { false };
-    std::thread client ([&] {
-        exchange (port, request);
-        done = true;
+    // One after another, so that the same input always gives the same order.
+    runBesideMessageLoop ([&] {
+        for (const auto& request : requests)
+            exchange (port, request);
     });
 
-    // This is the message thread: run the explorer's jobs while the request waits.
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-    client.join();
     return 0;
 }
